The record lock tests run only on tables without a structural index. A Legacy table keeps its locks on different bytes once it has an index, so a mistake there would let two workstations write the same record unnoticed. Please run the existing record lock steps on indexed tables of both variants too. Also cover a Legacy table that gains an index and loses it again, where locks must follow to the right bytes. Finally, cover a replace that meets an index lock held elsewhere: it must be refused as locked, then work once that lock is released.

The record lock test takes a table variant as its parameter, builds a table with makeTable and compares the bytes that a cursor locks with those of a LockScheme. It computes that scheme with lockSchemeFor(GetParam(), false, ...), so the index argument is fixed at false. That matches the tables, because makeTable passes only createAs(v) to Cursor::create and never asks for a tag. As a result, these steps never meet a real table with a structural index.

This matters because the index is one of the inputs that choose the lock bytes. For the Current variant the answer is the same with or without an index. For the Legacy variant it is not: without an index the record bytes lie above 0x40000000 at the record's file offset, and with one they count down from 0x7FFFFFFE. If a cursor ignored the index flag of a Legacy table, it would lock bytes that no other opener looks at, and the present steps would still pass.

A concrete input shows the gap. Take record 2 of the Legacy table that makeTable writes, which has one character field of 8 bytes and so a record length of 9 with the deletion byte. Today the test expects the lock on 0x40000000 plus the header length plus 9, and that is the only Legacy case it runs. With an index on the same table the lock belongs on 0x7FFFFFFE minus 2, which is 0x7FFFFFFC. The new parameter set runs that case and expects that byte to be taken.

The first need is therefore a table with an index. CreateOptions already has a tags member, and Cursor::create builds a structural index when it is not empty. I give makeTable an indexed parameter that defaults to false and fills tags with one tag on the name field. The tag comes from a small helper, nameTag, because the test that adds an index later needs the same definition. The helper assigns the two members by name, so the remaining members of TagDef keep their defaults.

I place indexed before the record count n in makeTable, since tests care about the index more often than about the count. A call that passes a count as the third argument would silently turn it into a bool, so I have to check that the remaining calls pass only the folder and the variant. I expect they do, because the default of three records suits these tests.

For the parameter I choose a std::tuple of the variant and a bool, generated with ::testing::Combine and ::testing::Bool. The alternative is a second copy of the test body for indexed tables, but the two copies would drift apart, and the value lies in running the very same steps. The fixture gets two accessors, variant() and indexed(), so the body does not have to spell out std::get. The tuple needs its own include.

The names of the existing instances should stay usable in a test filter. The name generator still returns Current and Legacy for tables without an index, and appends Indexed for the others. That gives four instances: Current, CurrentIndexed, Legacy and LegacyIndexed.

The body should not simply trust that makeTable produced an index. It reads the header of the real file anyway, for the header and record lengths, so it can also assert that hasStructuralIndex() agrees with the parameter. Without that assertion, a failure to write the flag would show up as a confusing mismatch of lock bytes further down. Reading the header moves into headerOf, because the test of a changing index needs it as well. The handle now closes when headerOf returns, which is harmless: the locks belong to one open of a file, and this open takes none.

Checking that the expected byte is taken is only half of the statement. A cursor that locked the bytes of both arrangements would pass it too, and would then block programs that rightly use the other bytes. So for a Legacy table I also compute the scheme with the index argument negated and expect the byte for record 2 there to be free. For a Current table both calls give the same byte, which is taken at that moment, so the check has to be limited to the Legacy variant.

The parameterised steps only see tables whose index exists from the start. A Legacy table can also gain its first tag later through createTags, or lose its index through dropAllTags, and its lock bytes must change both times. I add a test that opens the table and locks record 2 in three states: before the index, with it, and after it is dropped. Each time the byte for that state must be taken and the other one free. For record 2 the taken byte goes from the file offset byte to 0x7FFFFFFC and back.

Each of those three steps uses a fresh shared open that ends with the step, so the exclusive opens for createTags and dropAllTags are not refused. Those exclusive cursors are temporaries and are gone at the end of their statement, so the next shared open is not refused either. I deliberately do not check which bytes the exclusive cursor itself uses straight after createTags. What counts between workstations is what later opens agree on. The checks sit in one lambda, and a SCOPED_TRACE for each state tells a failing state apart from the others.

An indexed table also brings a third lock, the one on kIndexLockByte in the index file. An update of the index waits for it within lockWait and reports Locked when the wait runs out. The present tests here have no index and so cannot reach it. The new test takes that byte on a bare file handle, as the header lock step already does, and expects the replace of a key field to throw. It checks the code as well as the type, because a different failure would otherwise pass as a refused lock. After the unlock the same replace must succeed, the field must read B, and the index byte must be free again.

That test also expects a refusal, so it needs the 50 millisecond wait that the record lock test sets up for itself. The default of 5 seconds would make every expected refusal slow. I move those options into quickOpen, together with the comment that explains the short wait, and both tests use it. The value stays at 50 milliseconds.

Some comments need to follow. The fixture's comment speaks of the variant alone, and the one beside the scheme says that the Legacy bytes depend on the header and record lengths, which holds only without an index. The description at the top of the file should mention the index as well. None of the existing checks in the record lock steps is dropped or loosened: the refusals, the automatic lock that is given back and the append that meets a held header lock now run for indexed tables too.

@@ -1,8 +1,10 @@
 // Sharing: lock bytes of both schemes, shared and exclusive opens between two opens of one
-// process and between processes, record and header locks, and locks vanishing with their process.
+// process and between processes, record, header and index locks on tables with and without a
+// structural index, and locks vanishing with their process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 #include "engine_support.h"
@@ -16,10 +18,20 @@
 
 namespace {
 
+// The one tag of the indexed tables here, over the table's only field.
+TagDef nameTag() {
+  TagDef t;
+  t.name = "name";
+  t.keyExpr = "name";
+  return t;
+}
+
 // The cursor is gone by the time the path is returned, so the tests start with a table nobody
-// holds open.
-std::string makeTable(const TempFolder& dir, TableVariant v, int n = 3) {
-  auto c = Cursor::create(dir.file("l.dbf"), TableSchema({FieldDef::character("name", 8)}, v), createAs(v));
+// holds open. `indexed` gives it a structural index from the start.
+std::string makeTable(const TempFolder& dir, TableVariant v, bool indexed = false, int n = 3) {
+  CreateOptions options = createAs(v);
+  if (indexed) options.tags = {nameTag()};
+  auto c = Cursor::create(dir.file("l.dbf"), TableSchema({FieldDef::character("name", 8)}, v), options);
   for (int i = 0; i < n; ++i) c->appendBlank();
   return dir.file("l.dbf");
 }
@@ -30,6 +42,19 @@
   // goes away with f on return, so probing leaves nothing behind.
   auto f = openFile(path, OpenMode::ReadWrite);
   return f->tryLock(byte, 1, kind);
+}
+
+// The header as it lies in the file now, whatever a cursor believes.
+DbfHeader headerOf(const std::string& path) {
+  auto f = openFile(path, OpenMode::ReadOnly);
+  return readDbfHeader(*f, "l.dbf");
+}
+
+// A refused lock is waited for, so a short wait keeps the expected refusals quick.
+OpenOptions quickOpen() {
+  OpenOptions o;
+  o.lockWait = std::chrono::milliseconds(50);
+  return o;
 }
 
 }  // namespace
@@ -81,25 +106,33 @@
   EXPECT_THROW(Cursor::open(path), XbaseError);
 }
 
-// Carries the table variant as its parameter, so the same steps run against both lock schemes.
-class RecordLocks : public ::testing::TestWithParam<TableVariant> {};
+// Carries the table variant and whether the table has a structural index, the two things that
+// choose the lock scheme, so the same steps run against every combination.
+class RecordLocks : public ::testing::TestWithParam<std::tuple<TableVariant, bool>> {
+ protected:
+  TableVariant variant() const { return std::get<0>(GetParam()); }
+  bool indexed() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(RecordLocks, LieOnTheSchemesBytesAndHoldBetweenCursors) {
   TempFolder dir;
-  std::string path = makeTable(dir, GetParam());
-  OpenOptions quick;
-  // A refused lock is waited for, so a short wait keeps the expected refusals below quick.
-  quick.lockWait = std::chrono::milliseconds(50);
-  auto a = Cursor::open(path, {}, quick), b = Cursor::open(path, {}, quick);
-  auto f = openFile(path, OpenMode::ReadOnly);
-  DbfHeader h = readDbfHeader(*f, "l.dbf");
-  // The Legacy bytes depend on the header and record lengths, so these are read from the real
-  // file.
-  LockScheme s = lockSchemeFor(GetParam(), false, h.headerLength, h.recordLength);
+  std::string path = makeTable(dir, variant(), indexed());
+  auto a = Cursor::open(path, {}, quickOpen()), b = Cursor::open(path, {}, quickOpen());
+  DbfHeader h = headerOf(path);
+  ASSERT_EQ(h.hasStructuralIndex(), indexed());
+  // The bytes of a Legacy table without an index depend on the header and record lengths, so
+  // these are read from the real file.
+  LockScheme s = lockSchemeFor(variant(), indexed(), h.headerLength, h.recordLength);
   ASSERT_TRUE(a->gotoRecord(2));
   ASSERT_TRUE(a->lockRecord());
   EXPECT_FALSE(byteFree(path, s.recordByte(2)));
   EXPECT_TRUE(byteFree(path, s.recordByte(1)));
+  // The index moves the bytes of a Legacy table only; those of the other arrangement must stay
+  // free. A Current table has the same bytes either way.
+  if (variant() == TableVariant::Legacy) {
+    LockScheme other = lockSchemeFor(variant(), !indexed(), h.headerLength, h.recordLength);
+    EXPECT_TRUE(byteFree(path, other.recordByte(2)));
+  }
   ASSERT_TRUE(a->gotoRecord(3));
   ASSERT_TRUE(a->lockRecord());  // several record locks at once
   ASSERT_TRUE(b->gotoRecord(2));
@@ -122,8 +155,65 @@
   EXPECT_EQ(b->recordCount(), 4u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, RecordLocks, ::testing::Values(TableVariant::Current, TableVariant::Legacy),
-                         [](const auto& i) { return i.param == TableVariant::Current ? "Current" : "Legacy"; });
+INSTANTIATE_TEST_SUITE_P(Variants, RecordLocks,
+                         ::testing::Combine(::testing::Values(TableVariant::Current, TableVariant::Legacy),
+                                            ::testing::Bool()),
+                         [](const auto& i) {
+                           std::string name = std::get<0>(i.param) == TableVariant::Current ? "Current" : "Legacy";
+                           return std::get<1>(i.param) ? name + "Indexed" : name;
+                         });
+
+TEST(Locks, ALegacyTableChangesItsBytesWithItsIndex) {
+  TempFolder dir;
+  std::string path = makeTable(dir, TableVariant::Legacy);
+  DbfHeader h = headerOf(path);
+  uint64_t plain = lockSchemeFor(TableVariant::Legacy, false, h.headerLength, h.recordLength).recordByte(2);
+  uint64_t withIndex = lockSchemeFor(TableVariant::Legacy, true, h.headerLength, h.recordLength).recordByte(2);
+  ASSERT_NE(plain, withIndex);
+  // Each look is a fresh open, gone afterwards, so the exclusive opens below are not refused.
+  auto expectLockOn = [&](uint64_t taken, uint64_t left) {
+    auto c = Cursor::open(path);
+    ASSERT_TRUE(c->gotoRecord(2));
+    ASSERT_TRUE(c->lockRecord());
+    EXPECT_FALSE(byteFree(path, taken));
+    EXPECT_TRUE(byteFree(path, left));
+  };
+  {
+    SCOPED_TRACE("before the index");
+    expectLockOn(plain, withIndex);
+  }
+  Cursor::open(path, {}, exclusiveOpen())->createTags({nameTag()});
+  {
+    SCOPED_TRACE("with the index");
+    expectLockOn(withIndex, plain);
+  }
+  Cursor::open(path, {}, exclusiveOpen())->dropAllTags();
+  {
+    SCOPED_TRACE("after the index is dropped");
+    expectLockOn(plain, withIndex);
+  }
+}
+
+TEST(Locks, AnIndexLockHeldElsewhereRefusesAReplace) {
+  TempFolder dir;
+  std::string path = makeTable(dir, TableVariant::Current, true);
+  std::string cdx = findFileNoCase(dir.path(), "l.cdx");
+  ASSERT_FALSE(cdx.empty());
+  auto c = Cursor::open(path, {}, quickOpen());
+  ASSERT_TRUE(c->gotoRecord(2));
+  auto holder = openFile(cdx, OpenMode::ReadWrite);
+  ASSERT_TRUE(holder->tryLock(kIndexLockByte, 1, LockKind::Exclusive));
+  try {
+    c->replace("name", Value::character("B"));  // changes the key, so the index must be written
+    FAIL();
+  } catch (const XbaseError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Locked);
+  }
+  holder->unlock(kIndexLockByte, 1);
+  c->replace("name", Value::character("B"));
+  EXPECT_TRUE(textEquals(c->get("name").text, "B"));
+  EXPECT_TRUE(byteFree(cdx, kIndexLockByte));  // given back with the end of the update
+}
 
 TEST(Locks, AProcessThatDiesLeavesNoLock) {
   TempFolder dir;
